The speaker-tags session tests repeat the same steps to look at what a recording leaves behind. Each test that checks the finish stops the recording, waits for the finish to reach the service, and then looks the recording up again if it needs the body. Two tests also open and read the session record by hand. Please put each of these sequences in one place in the fixture, so that a test states what it expects and not how to fetch it. Every existing check must remain, and a finish that does not arrive must still fail the test at that point.

The fixture currently splits one question over two helpers. `done` polls `model.recording(id)` for up to 60000ms until `finish_bodies` is not empty, and returns only a bool. `finish_body` then looks the same recording up again, repeats the same emptiness test, and parses the last body. Nearly every caller needs both helpers, in that order, directly after `run(stop_recording(recorder))`, so three steps that belong together are written out in test after test.

The split also leaves a small trap. `finish_body` returns a null JSON value when there is no finish, and `contains` on a null value is simply false. A test that expects `speakerEvents` to be absent would therefore pass that check with no finish at all if its author forgot the `done` assertion. Today every such test does have the assertion, so nothing is wrong, but the order is a convention that each new test has to remember.

The session record has the same kind of repetition on a smaller scale. The test that waits for Bob opens `session.json` under `session_dir(id)` and fills a string through stream iterators inside its polling lambda. The test that ends with `close_for_shutdown` opens the same path and builds the same string before parsing it. Neither test is about file reading, so the path and the iterator idiom are noise in both.

I want one fixture method that stops the recording, waits for the finish and returns its parsed body. I call it `stop_and_finish_body`. The optional that the polling lambda fills is declared outside the lambda, so once the wait succeeds, the body comes from the same snapshot that ended the wait. That makes the second lookup and the second emptiness test unnecessary. The limit stays at 60000ms, and the body used is still the last one in `finish_bodies`. With this method in place, `done` and `finish_body` have no callers left in this fixture, so both can go.

The main choice is what happens when no finish arrives. A gtest `ASSERT_` macro returns from the enclosing function with no value, so it cannot be used in a method that returns JSON. An `EXPECT_` inside the method would record a failure but let the test carry on, and it would lose the case name that the table-driven test attaches. Returning null and letting each test assert on it keeps the fatal stop in the test body, where it is now, so I document null as the result for a finish that does not come in time.

This means I have to go through the callers one by one. The two tests that already have `ASSERT_TRUE(body.contains("speakerEvents")) << body.dump()` need nothing more, because a null body fails that assertion and the message prints `null`. The test that turns the setting off and the table-driven test both need an explicit `ASSERT_FALSE(body.is_null())` ahead of their own check, and the table-driven one keeps `<< c.name`. The test for a platform without UI Automation only needs to know that a finish came, so it asserts on the returned value directly.

Two example inputs show that the outcome is unchanged. If the service receives a finish whose body is `{"speakerEvents":[]}` after the setting goes off, the present lines get true from `done`, and `finish_body(id)["speakerEvents"]` equals the empty array. The new lines get the same object in one call, it is not null, and the same comparison holds. If no finish arrives within 60000ms in the case named "setting off", the present lines stop at `ASSERT_TRUE(done(id))` with that name. The new lines receive null and stop at `ASSERT_FALSE(body.is_null())` with the same name, so the `contains` check never passes on an absent body.

For the record I add `record_text`, which returns the raw text of `session.json` and does not parse it. Parsing inside the helper looks tempting, but the two tests need different things. One searches the text for `"Bob"` while the recording is still running and then parses it as `ordered_json`, because it checks the order of the keys. The other parses it as plain `json`. Plain text serves both, and it also means that a poll which finds the file absent or incomplete gets a string without the name and simply tries again, as it does now.

Some repetition I leave alone on purpose. The `"session " + id + ": ..."` prefixes in the log checks are also repeated, but each one spells out the log line a reader would search for, and wrapping them would touch many more lines for little gain. In the first test, `stopped` must still be taken from `session_time()` before the stop, since that value is the upper bound for the last run, so that line stays ahead of the new call.

No new test is called for, since this concerns only how the existing ones fetch their data. What the tests have to keep pinning is that each finish check still runs against a body that really arrived, and that the names, bounds and messages they compare stay as they are. One slight difference is that the test without UI Automation now also parses the finish body, which it previously only waited for. The other finish tests already parse theirs, so I expect no trouble from that.

@@ -52,16 +52,23 @@
   void wait_session_time(double t) {
     ASSERT_TRUE(eventually([&] { return session_time() >= t; }, 60000ms));
   }
-  bool done(const std::string& id) {
-    return eventually([&] {
-      auto r = model.recording(id);
+  // Stops the recording and waits for its finish: the body the service got, or null when none
+  // came in time. A null body contains nothing, so a test that expects a member to be absent
+  // asserts first that the body is there.
+  nlohmann::json stop_and_finish_body(const std::string& id) {
+    run(stop_recording(recorder));
+    std::optional<RecordingLog> r;
+    const bool finished = eventually([&] {
+      r = model.recording(id);
       return r && !r->finish_bodies.empty();
     }, 60000ms);
-  }
-  nlohmann::json finish_body(const std::string& id) {
-    auto r = model.recording(id);
-    if (!r || r->finish_bodies.empty()) return nullptr;
+    if (!finished) return nullptr;
     return nlohmann::json::parse(r->finish_bodies.back());
+  }
+  // The session record as it stands on disk; empty when it cannot be read.
+  std::string record_text(const std::string& id) const {
+    std::ifstream in(session_dir(id) / "session.json");
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static std::vector<SpeakerRun> runs_of(const nlohmann::json& events) {
     std::vector<SpeakerRun> out;
@@ -89,8 +96,7 @@
   // While recording, the record holds the runs up to the current speaker.
   std::string stored;
   ASSERT_TRUE(eventually([&] {
-    std::ifstream in(session_dir(id) / "session.json");
-    stored.assign(std::istreambuf_iterator<char>(in), {});
+    stored = record_text(id);
     return stored.find("\"Bob\"") != std::string::npos;
   }));
   auto record = nlohmann::ordered_json::parse(stored);
@@ -99,9 +105,7 @@
   EXPECT_EQ(record["speakerEvents"][0].begin().key(), "start");  // start, end, name in that order
 
   const double stopped = session_time();
-  run(stop_recording(recorder));
-  ASSERT_TRUE(done(id));
-  auto body = finish_body(id);
+  auto body = stop_and_finish_body(id);
   ASSERT_TRUE(body.contains("speakerEvents")) << body.dump();
   auto runs = runs_of(body["speakerEvents"]);
   // A starved reader may split a run; the speakers and their order stand whatever the load.
@@ -136,9 +140,7 @@
 TEST_F(SpeakerTagsFastSessions, TheReaderTicksOnTheRecordingsClock) {
   const std::string id = start_ok();
   wait_session_time(12.0);
-  run(stop_recording(recorder));
-  ASSERT_TRUE(done(id));
-  auto body = finish_body(id);
+  auto body = stop_and_finish_body(id);
   ASSERT_TRUE(body.contains("speakerEvents")) << body.dump();
   auto runs = runs_of(body["speakerEvents"]);
   ASSERT_FALSE(runs.empty());
@@ -150,10 +152,10 @@
   const std::string id = start_ok();
   wait_session_time(2.5);
   prefs->tags = false;
-  run(stop_recording(recorder));
-  ASSERT_TRUE(done(id));
+  auto body = stop_and_finish_body(id);
+  ASSERT_FALSE(body.is_null());
   // Withdrawn: an empty list tells the service to drop what it may have had.
-  EXPECT_EQ(finish_body(id)["speakerEvents"], nlohmann::json::array());
+  EXPECT_EQ(body["speakerEvents"], nlohmann::json::array());
   EXPECT_TRUE(logs.contains("session " + id + ": speaker tags: setting turned off during the recording, events withdrawn"));
   EXPECT_FALSE(logs.contains("session " + id + ": finish: speakerEvents="));
   EXPECT_TRUE(reader_ended());
@@ -178,9 +180,9 @@
     const std::string id = start_ok();
     EXPECT_TRUE(logs.contains("session " + id + c.line)) << c.name;
     wait_session_time(1.5);
-    run(stop_recording(recorder));
-    ASSERT_TRUE(done(id)) << c.name;
-    EXPECT_FALSE(finish_body(id).contains("speakerEvents")) << c.name;
+    auto body = stop_and_finish_body(id);
+    ASSERT_FALSE(body.is_null()) << c.name;
+    EXPECT_FALSE(body.contains("speakerEvents")) << c.name;
     EXPECT_FALSE(logs.contains("did not stop in time")) << c.name;
   }
   EXPECT_TRUE(logs.contains("speaker tags: the meeting app cannot be read on this system; nothing is read"));
@@ -192,8 +194,7 @@
   make_recorder(server.base_url());
   const std::string id = start_ok();
   EXPECT_TRUE(logs.contains("session " + id + ": speaker tags: not available on this platform"));
-  run(stop_recording(recorder));
-  ASSERT_TRUE(done(id));
+  ASSERT_FALSE(stop_and_finish_body(id).is_null());
   EXPECT_FALSE(logs.contains("session " + id + ": speaker tags: ticks="));
 }
 
@@ -245,8 +246,7 @@
   wait_session_time(2.5);
   state::make_recorder_link(recorder)->close_for_shutdown();
   EXPECT_TRUE(reader_ended());
-  std::ifstream in(session_dir(id) / "session.json");
-  auto record = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  auto record = nlohmann::json::parse(record_text(id));
   ASSERT_TRUE(record.contains("speakerEvents")) << record.dump();
   EXPECT_EQ(record["speakerEvents"][0]["name"], "Ann");
 }
